Pressing Reload in the cache viewer loses the user's place. The list is refilled, but the file that was highlighted is not highlighted again, and the name line below the list keeps the old file's name. This hurts most when switching between all files and viewable files in a long list.

Reload should keep the highlight on the same file, or on the nearest one still listed. The name line should always match the highlight after Reload and when the viewer opens, and be blank when the list is empty.

The handler on CmdReload only calls FillCacheViewer, which clears the list and lists every source again. Nothing records which line was highlighted beforehand, and nothing sets a highlight afterwards. PrepareToShow does a little more, because it calls SetItemIndex(0) on a list that is not empty. Even there the name line is left alone, since setting control state from code never fires the control's events. The window is kept between showings, so LblFilename can still hold a name from an earlier showing while line 0 is the highlighted one.

Take a list of three files in one folder, a.gif, b.js and c.htm, with c.htm highlighted at index 2, and suppose the viewable filter leaves out b.js. After Reload under the present handler, the list holds a.gif and c.htm, no code puts the highlight back on c.htm, and its name stays in the label only because nobody touched it. With the new handler, c.htm is found at index 1 of the refilled list, is highlighted there, and the label is written again from that line.

Keeping the old index number is the obvious shortcut, but it is wrong exactly when the filter changes. In the example, index 2 no longer exists. In a longer list the same number would land on an unrelated file, because every line removed above it shifts the rest up. The entries are full paths, so matching by text identifies the file itself. I therefore copy the lines and the current index before FillCacheViewer runs, and compare them with the new lines afterwards.

The highlighted file may also be gone, either filtered out or deleted in the meantime. If b.js at index 1 is highlighted and the filter removes it, the search goes down the old list from that point and finds c.htm, which is index 1 in the new list. If nothing below survives, it searches upwards from the line above the old highlight. If none of the old files is listed any more, or nothing was highlighted before, the first line is taken, which is also what PrepareToShow picks. An empty new list gives -1, meaning that there is nothing to highlight.

A browser cache can hold many thousands of files, and a linear search of the new list for each old line could become quadratic when a long run of files disappears. KeptLine therefore builds a map from path to line number once, so each old line needs a single lookup. The keys are string_views into the list's own strings, which is safe because the list does not change while the map exists. If two overlapping patterns list one path twice, the map keeps the first line for it. The highlight may then move to the earlier duplicate, but it still stands on the same file.

Highlighting and naming belong together, so one helper, HighlightLine, does both for the reload handler and for PrepareToShow. For a valid index it sets ItemIndex and then calls ListbshowClick, the same handler that a real click runs, so the label text is formed in one place. For a negative index it blanks the label. In PrepareToShow the blanking comes before the message about the empty list, so the old name is already gone while that box is open. Reload on an empty list still shows no message of its own.

I keep this logic out of FillCacheViewer. That function is public and is also called directly, and its declared job is to clear the list and list every source. Selecting a line there would change the result for those callers. The helpers can sit in the unnamed namespace because the controls and ListbshowClick are public members, so the class declaration does not need to change.

Tests should click CmdReload rather than call FillCacheViewer. They should cover a highlighted file that moves to another index, one that is filtered out with a survivor below it, one with survivors only above it, and a list that becomes empty. Each should check both ItemIndex and the caption of LblFilename. A further case should call PrepareToShow twice with a click on another line in between, and expect the label to name the first file again.

@@ -3,12 +3,16 @@
  * its scroll extent and opens a double-clicked file through the shell. FillCacheViewer walks the
  * IE cache patterns and the plugged-in Netscape/Firefox folders, handing each pattern to
  * ListCacheFiles. ListCacheFiles filters by the radio choice through ViewableCacheFile. Opening is
- * refused for any name ExecutableCacheFile accepts before the shell is called.
+ * refused for any name ExecutableCacheFile accepts before the shell is called. The Reload button
+ * refills the list and keeps the highlight on the same file, or on the nearest one still listed
+ * (KeptLine); HighlightLine keeps the name line in step with the highlight.
  */
 #include "browsers/viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/sweep/sweep.h"
 #include "core/sweep/walk.h"
@@ -83,6 +87,37 @@
   return text::Upper(text::Extension(bare));
 }
 
+// The line of `now` that takes over a highlight on line `index` of `before`: the same file, else
+// the nearest one below it that is still listed, else the nearest one above it. The first line
+// when there is no such file or no highlight (-1); -1 when `now` is empty.
+int KeptLine(const std::vector<std::string>& before, int index,
+             const std::vector<std::string>& now) {
+  if (now.empty()) return -1;
+  if (index < 0) return 0;
+  // A cache can hold many thousands of files, so each old line costs one lookup, not a search.
+  std::unordered_map<std::string_view, int> lines;
+  int line = 0;
+  for (const std::string& path : now) lines.emplace(path, line++);
+  const auto listed = [&lines](const std::string& path) { return lines.contains(path); };
+
+  const auto start = before.begin() + index;
+  const auto below = std::find_if(start, before.end(), listed);
+  if (below != before.end()) return lines.at(*below);
+  const auto above = std::find_if(std::make_reverse_iterator(start), before.rend(), listed);
+  return above != before.rend() ? lines.at(*above) : 0;
+}
+
+// Highlights a line and names its file below the list, as a click on it would; a negative index
+// (empty list) blanks the name.
+void HighlightLine(TFrmviewer& viewer, int index) {
+  if (index < 0) {
+    viewer.LblFilename.SetCaption({});
+    return;
+  }
+  viewer.Listbshow.SetItemIndex(index);
+  viewer.ListbshowClick();
+}
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, const std::string& extension) {
   // An empty extension never matches, so names without one are neither viewable nor executable.
@@ -109,7 +144,13 @@
 
   Listbshow.OnClick = [this] { ListbshowClick(); };
   Listbshow.OnDblClick = [this] { ListbshowDblClick(); };
-  CmdReload.OnClick = [this] { FillCacheViewer(); };
+  CmdReload.OnClick = [this] {
+    // Copied, since refilling replaces the lines.
+    const std::vector<std::string> before = Listbshow.Items();
+    const int index = Listbshow.ItemIndex();
+    FillCacheViewer();
+    HighlightLine(*this, KeptLine(before, index, Listbshow.Items()));
+  };
   CmdOk.OnClick = [this] { Close(); };
   g_.RememberSize(*this);
 }
@@ -165,9 +206,11 @@
 void TFrmviewer::PrepareToShow() {
   FillCacheViewer();
   if (Listbshow.Count() == 0) {
+    // The window is kept, so the name of an earlier showing may still stand there.
+    HighlightLine(*this, -1);
     System().ShowMessage(kEmpty);
   } else {
-    Listbshow.SetItemIndex(0);
+    HighlightLine(*this, 0);
   }
 }
 
